Storing one setting can wipe out the others. If the settings file exists but cannot be read, because of its permissions or a disk error, write_setting treats it as empty and replaces it with a file that holds just the new key. The player's other choices are then gone, and the call reports success. In that case write_setting should leave the file as it is and return the system's description of the failure. A missing or damaged settings file should still count as empty settings when a key is stored, and read_settings should keep giving an empty object for an unreadable file.

write_setting is a read-modify-write. Under the settings lock it takes the result of read_settings, sets one key in it and hands the whole object to write_file. That is only safe if the object it starts from really is what the file holds, and read_settings does not promise that. It returns an empty object whenever read_json_file gives nothing, and read_json_file gives nothing for a missing file, for a file that cannot be opened and for text that does not parse.

For a plain read that merging is fine, because a launcher that cannot read its settings should still start with the defaults. For a write it is destructive. The top comment says that write_file fills a temporary file and renames it over the target, and a rename needs rights on the folder, not on the file being replaced. So a settings.json that this process may not read can still be replaced by it without any failure.

Take a settings.json holding {"fullscreen":true,"language":"es","notifications":false} whose permissions deny reading, in a folder that is writable. Today write_setting("remix", true) fails to open the file, starts from an empty object and writes {"remix":true}. It returns nothing, which means success, and three choices are lost. With the new behaviour the open fails with EACCES, write_setting returns the system's text for that error, usually "Permission denied", and the file keeps all three keys.

There is a second weakness in the same read. The text is copied with text << in.rdbuf(), and the check afterwards is in.bad(). That insertion takes characters straight from the stream buffer, so a failure during the copy is recorded on text, the stream being written to, and not on in. A disk error halfway through therefore passes the check, and the part that did arrive goes to the parser as if it were the whole file. Usually it does not parse, and the error ends up looking like a damaged file.

Both problems come down to losing the reason for the failure, so I want the read to keep it. File streams do not reliably report an errno value, whereas open and read do, and system_error_text already turns such a value into a message. I therefore read the file with those two calls in a helper, read_text_file, which returns the text together with the error number, or 0 on success. It retries a read interrupted by a signal, and it drops partial text when a read fails. The two stream headers then have no further use here.

A smaller fix would be to check in write_setting whether the file exists and fail when read_settings comes back empty. That cannot work, because a file holding {} and a damaged file also come back empty, and both should be writable. Checking access before reading is no better, since it says nothing about a read that fails later and leaves a gap between the check and the read. The error has to come from the very read whose text is used.

I keep the existing treatment of damaged files. If settings.json holds text that does not parse, or valid JSON such as [] that is not an object, storing a key still replaces it. Refusing there would leave the player unable to save anything until someone repaired the file by hand. In an unreadable file, by contrast, the contents may be perfectly good, and the obstacle may pass or be put right.

ENOENT is the normal first-run case and must lead to a fresh file. I treat ENOTDIR the same way: some part of the path is not a folder, so there is no settings file to lose. Letting that case go on to write_file means its own attempt to write reports the problem, as it does today. Any other error number stops the write before write_file is called, so nothing on the disk is touched.

To keep one rule for what counts as settings, I move the object check into settings_from_text, and both read_settings and write_setting use it. Parsing becomes parse_json, which read_json_file shares. On an error the text is empty, empty text does not parse, and so read_settings still returns an empty object without looking at the error number. read_json_file still gives nothing in the same situation, so its callers need no change.

The visible difference for callers is limited to write_setting, which can now return an error where it used to report success. Its return type already carries an error text, and the code that stores "fullscreen" already tests for one. The code that stores "remix" calls it without using the result, so there a refused write passes silently. I accept that, because one value not being stored is a smaller loss than every other value disappearing.

The lock still covers the read and the write together, because read_text_file is called after the guard is taken and write_file before it is released. write_setting must call the helper itself instead of going through read_settings, since read_settings has no way to hand back an error. The comment at the top of the file has to change as well: it names read_json_file as the way every read goes and describes unreadable files as simply nothing.

A test should store two keys, take away read permission from settings.json, store a third key and expect an error. After restoring the permission it should find the first two keys and not the third. Such a test has to be skipped when run as root, who can read the file regardless. Beside it, I would pin that a missing file, an unparseable one and one holding [] each accept a new key, and that read_settings gives an empty object while the file is unreadable.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the launcher's JSON files in the data folder. Every read goes through
- * read_json_file, which turns a missing, unreadable or unparseable file into nothing, and the
- * callers then check the shape of what they got. Every write goes through write_file, which fills
+ * read_text_file, which keeps the reason when a file cannot be read. The public reads make no
+ * difference between a missing, an unreadable and an unparseable file: all give nothing or the
+ * default, and the shape of what did parse is checked after that. Storing a setting does make
+ * one, and stops at a file it cannot read, because replacing it would lose the other settings.
+ * Every write goes through write_file, which fills
  * a temporary file and renames it over the target, so a reader meets either the old text or the
  * new one. Without a data folder, reads give their defaults and writes return an error text.
  */
@@ -14,9 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <signal.h>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -57,22 +58,66 @@
 
 // A file holding just "null" or "[]" is valid JSON and comes back as a value, so callers must
 // still check the type. An empty file does not parse and gives nothing.
-std::optional<json> read_json_file(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
+std::optional<json> parse_json(const std::string& text)
+{
     // The parser rejects text that is not UTF-8.
-    json value = json::parse(text.str(), nullptr, false);
+    json value = json::parse(text, nullptr, false);
     // With exceptions switched off in the call above, a syntax error shows only as a discarded
     // value.
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// A file's whole text and 0, or no text and the errno value of the call that failed. A missing
+// file is reported like any other failure, as ENOENT; what it means is up to the caller.
+struct FileText {
+    std::string text;
+    int error = 0;
+};
+
+FileText read_text_file(const fs::path& path)
+{
+    FileText file;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            file.error = errno;
+            // The part read so far must not pass for the file's content.
+            file.text.clear();
+            break;
+        }
+        file.text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return file;
+}
+
+std::optional<json> read_json_file(const fs::path& path)
+{
+    FileText file = read_text_file(path);
+    if (file.error != 0)
+        return std::nullopt;
+    return parse_json(file.text);
+}
+
+// Always an object: write_setting's indexing by key would throw on an array or a number.
+json settings_from_text(const std::string& text)
+{
+    auto value = parse_json(text);
+    if (!value || !value->is_object())
+        return json::object();
+    return *value;
 }
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
@@ -136,12 +181,8 @@
 {
     if (!m_data_folder)
         return json::object();
-    auto value = read_json_file(*m_data_folder / "settings.json");
-    // Callers use the result as an object: write_setting's indexing by key would throw on an array
-    // or a number.
-    if (!value || !value->is_object())
-        return json::object();
-    return *value;
+    // A file that is missing or cannot be read gives empty text, and so the empty settings.
+    return settings_from_text(read_text_file(*m_data_folder / "settings.json").text);
 }
 
 std::optional<std::string> StateFiles::write_file(const std::string& name, const std::string& text, mode_t mode)
@@ -218,7 +259,12 @@
     // could both start from the same old settings, and the later rename would drop the other's
     // key.
     std::lock_guard guard(m_settings_lock);
-    json settings = read_settings();
+    FileText file = read_text_file(*m_data_folder / "settings.json");
+    // The rename would succeed even over a file this process may not read, and leave `key` as the
+    // only setting. ENOENT and ENOTDIR mean that there is no file to lose.
+    if (file.error != 0 && file.error != ENOENT && file.error != ENOTDIR)
+        return system_error_text(file.error);
+    json settings = settings_from_text(file.text);
     settings[key] = value;
     return write_file("settings.json", compact_json(settings), 0666);
 }
